The checked-call tests try a missing interface on one method only, the unsigned read, although each wrapper promises to fail as 0x80004003 under its own method text. A wrapper that dereferences null, or names the wrong method, goes unnoticed. Please cover a null interface for every checked call. Positive statuses are likewise tried on just a few object calls. Include the other setters, the ID and GUID reads, and the string and reference array reads, checking both result and status. State the expected exception text and status in one place, so that all failure cases check them alike.

The contract of the checked calls has two parts that the tests exercise too thinly. A call on no interface must fail as 0x80004003 with the method's text, and a status of 0 or more, positive ones included, must count as success. Each wrapper is a separate function with its own method text, so a correct GetU32 says little about GetI32 or Commit.

The null case shows this most clearly. NoInterfaceIsAFailedCall makes a single call, checked::GetU32 with nullptr, and compares the text with "IzelObject::GetU32" and the status with 0x80004003. Nothing else in that test is called. If another wrapper called its method through the pointer before checking it, or passed on the text of a neighbouring method, this test would still pass.

The wrappers also do not all take the same interface. Besides IzelObject there are IzelBlob, IzelFastObject, IzelStorage, IzelEnumID and IzelSynchronizedConfiguration. A null IzelObject pointer therefore does not even exercise the parameter types of the others. I want one entry per wrapper, 31 in total, each with the method text that its exception must carry.

The positive-status test has a similar gap. With fake.status set to 1 it reads 7u, 7 and 7.5 through GetU32, GetI32 and GetF64, and then expects SetU32 to answer 1. A setter such as SetString could treat any status other than 0 as a failure, and these lines would not reveal it. The remaining setters, the GUID reads and the array reads belong in the same test, because the fake object already answers all of them.

For the null case I pass nullptr directly, as the existing GetU32 call does. The two GetReferenceArray overloads take a different number of arguments, so a bare nullptr as the first argument is not ambiguous. The other arguments are a default Guid, zero counts and a local observer. None of them should matter, since the call must fail before the method is reached. This also means that the test needs no store.

I considered reusing the existing failure table with its pointers set to null. That table is bound to real interfaces: GetID, for instance, is called on o. Its storage also has to survive until the fixture has released it. Making every pointer replaceable would complicate the test that arms the failures, just to save some short lines. A second table with the same shape is easier to read, so I move the Case struct to namespace scope and let both tests use it.

The cost is that a new wrapper needs an entry in both tables. I accept that, because the two tables call the wrappers with different arguments and for different reasons. Each entry still keeps the method text next to its call, so a wrong text is easy to spot.

The try and catch sequence is already written out several times: in the loop over the statuses, for the missing blob, for the missing storage and for the null pointer. Adding a further copy for the new table would be a poor choice. I put it into expectFailure, which takes the method text, the status and the call. It expects a CzelException and compares both what() and status.

Moving those checks loses nothing. The loop compares a std::string made from k.method with e.what(), while the other places use EXPECT_STREQ, and both compare characters. The helper keeps the std::string form and adds the method name to the status message, as the loop does now. If a call does not throw, ADD_FAILURE records it without leaving the test, so later table entries still run. Only the diagnostic wording for the blob, storage and null cases changes, from texts such as "no blob, no failure" to the method name followed by "did not throw".

Take checked::GetI32 with nullptr as a first example. The present null test never makes this call, so a wrapper that reported "IzelObject::GetU32" by mistake would pass. With the new table the entry expects "IzelObject::GetI32" and the status 0x80004003, which is -2147467261 as a signed 32-bit value. The wrong text fails the comparison, and so does a general 0x80004005.

GetReference deserves its own entry for another reason. It is the one call that may succeed without handing out an interface, and the neighbouring test accepts an empty result from the fake. That permission concerns the reference it returns, not the object it is called on. With a null object it must still throw, with the text "IzelObject::GetReference" and the status 0x80004003.

For the positive statuses, take checked::SetString on a fake whose status is 1. The present lines never call it. The new line expects the answer 1, so a wrapper that threw for every nonzero status would end the test with an uncaught CzelException. The same expectation applies to SetI32, SetF64, SetStringArray, SetReference and SetReferenceArray. The fake keeps a separate status for GetID, so I set idStatus to 1 as well; otherwise that read would only prove the ordinary 0 case. Both GUID reads must then equal the fake's own id.

The array reads have two outputs, the returned status and the count argument. I start count at 9 and expect GetStringArray to answer 1 and set count to 0, because the fake has no strings. I then give the fake three null entries and ask both forms of GetReferenceArray with capacity 0. Each must answer 1 and report 3. Since 3 differs from the status 1, a wrapper that mixes the two values up is caught, and resetting count to 9 before the second form prevents the first result from satisfying it. Null entries and capacity 0 also mean that no reference is handed out that the test would have to release.

The new expectations rest on the declared contract of the wrappers and on the fake's answers. I have not read the wrapper bodies for this, so the point to confirm when running the tests is that the array reads return the service's status, which their signed result beside a separate count argument makes very probable. No product code changes, and the existing cases for failing statuses, the missing blob and the missing storage keep their inputs and their expected text and status.

@@ -18,6 +18,8 @@
 // The unsigned literal does not fit a signed 32-bit integer, hence the cast; the result is
 // negative, which is what marks a status as a failure here.
 const std::int32_t kFail = static_cast<std::int32_t>(0x80004005u);
+// What a wrapper supplies itself when it is given no interface to call.
+const std::int32_t kNullPointer = static_cast<std::int32_t>(0x80004003u);
 
 // Exists only so that AddObserver and RemoveObserver get a non-null observer. It lives on the
 // test's stack, so its reference counts are fixed numbers and Release never deletes it.
@@ -45,6 +47,26 @@
     ZELSTATUS BeginNotifications3(ZELGUID) override { return 0; }
     ZELSTATUS EndNotifications3(ZELGUID) override { return 0; }
 };
+
+// One checked call and the method text that its exception must carry.
+struct Case {
+    const char* method;
+    std::function<void()> call;
+};
+
+// Runs the call and expects a CzelException with exactly this method text and status.
+void expectFailure(const char* method, std::int32_t status, const std::function<void()>& call) {
+    try {
+        call();
+        // Records the failure without leaving the test, so the calls that follow are still tried.
+        ADD_FAILURE() << method << " did not throw";
+    } catch (const CzelException& e) {
+        // Turning one side into a std::string makes this a comparison of the characters, not of
+        // two pointers.
+        EXPECT_EQ(std::string(method), e.what());
+        EXPECT_EQ(status, e.status) << method;
+    }
+}
 
 // Adds nothing of its own: TEST_F takes the suite name from the fixture class, so this gives the
 // store fixture the name these tests report under.
@@ -83,10 +105,7 @@
 
     // Building the table calls nothing; the lambdas capture by reference and run later in the
     // loop, so all they name must be declared above and outlive it.
-    struct Case {
-        const char* method;
-        std::function<void()> call;
-    } cases[] = {
+    const Case cases[] = {
         {"IzelObject::GetID", [&] { checked::GetID(o); }},
         {"IzelObject::GetStorage", [&] { checked::GetStorage(o); }},
         {"IzelObject::GetGuid", [&] { checked::GetGuid(o, 0xE0C10003u); }},
@@ -131,17 +150,7 @@
             // Armed again for each status and directly before the call, so that the preparing
             // calls above are not the ones that fail.
             c.failCall(k.method, 1, status, 0);
-            try {
-                k.call();
-                // Records the failure without leaving the test, so the remaining methods and
-                // statuses are still tried.
-                ADD_FAILURE() << k.method << " did not throw";
-            } catch (const CzelException& e) {
-                // Turning one side into a std::string makes this a comparison of the characters,
-                // not of two pointers.
-                EXPECT_EQ(std::string(k.method), e.what());
-                EXPECT_EQ(status, e.status) << k.method;
-            }
+            expectFailure(k.method, status, k.call);
         }
     EXPECT_TRUE(object.getInterface()) << "the failed removal removed nothing";
 }
@@ -151,13 +160,8 @@
 TEST_F(CheckedCalls, SuccessWithoutTheHandedInterfaceIsAFailure) {
     const zel::Object object = make();
     c.blobMissing(true);
-    try {
-        checked::GetBlob(object.getInterface().get(), 0xE2C0000Du);
-        ADD_FAILURE() << "no blob, no failure";
-    } catch (const CzelException& e) {
-        EXPECT_STREQ("IzelObject::GetBlob", e.what());
-        EXPECT_EQ(kFail, e.status);
-    }
+    expectFailure("IzelObject::GetBlob", kFail,
+                  [&] { checked::GetBlob(object.getInterface().get(), 0xE2C0000Du); });
     // Put back before going on, so that only the read above runs without a blob.
     c.blobMissing(false);
 
@@ -165,13 +169,7 @@
     zelfake::FakeObject fake(1);
     // The fake nulls the storage pointer and returns its default ZEL_S_OK, which is exactly
     // success with nothing handed out.
-    try {
-        checked::GetStorage(&fake);
-        ADD_FAILURE() << "no storage, no failure";
-    } catch (const CzelException& e) {
-        EXPECT_STREQ("IzelObject::GetStorage", e.what());
-        EXPECT_EQ(kFail, e.status);
-    }
+    expectFailure("IzelObject::GetStorage", kFail, [&] { checked::GetStorage(&fake); });
     // Only a reference may be empty.
     EXPECT_FALSE(checked::GetReference(&fake, 0x20C00007u));
     // The count is back at the test's own single reference, so neither call kept one on the object
@@ -190,6 +188,27 @@
     EXPECT_EQ(7, checked::GetI32(&fake, 0x5AC0000Fu));
     EXPECT_EQ(7.5, checked::GetF64(&fake, 0x68C00017u));
     EXPECT_EQ(1, checked::SetU32(&fake, 0x58C0000Du, 3)) << "a method without result answers its status";
+    EXPECT_EQ(1, checked::SetI32(&fake, 0x5AC0000Fu, 3));
+    EXPECT_EQ(1, checked::SetF64(&fake, 0x68C00017u, 1.5));
+    EXPECT_EQ(1, checked::SetString(&fake, 0xB8C00009u, u"n"));
+    EXPECT_EQ(1, checked::SetStringArray(&fake, 0xE2C08007u, 0, nullptr));
+    EXPECT_EQ(1, checked::SetReference(&fake, 0x20C00007u, nullptr));
+    EXPECT_EQ(1, checked::SetReferenceArray(&fake, 0xEEC00008u, 0, nullptr));
+    // The fake answers GetID with a status of its own.
+    fake.idStatus = 1;
+    EXPECT_EQ(zel::ToGuid(fake.id), checked::GetID(&fake));
+    EXPECT_EQ(zel::ToGuid(fake.id), checked::GetGuid(&fake, 0xE0C10003u));
+    // An array read answers its status and reports the count apart from it. The 9 is a leftover
+    // value that the call has to replace; the 3 cannot be mistaken for the status.
+    std::uint32_t count = 9;
+    EXPECT_EQ(1, checked::GetStringArray(&fake, 0xE2C08007u, 0, nullptr, count));
+    EXPECT_EQ(0u, count);
+    fake.entries.assign(3, nullptr);
+    EXPECT_EQ(1, checked::GetReferenceArray(&fake, 0xEEC00008u, 0, nullptr, count));
+    EXPECT_EQ(3u, count);
+    count = 9;
+    EXPECT_EQ(1, checked::GetReferenceArray(&fake, 0xEEC00008u, 0, zu::vor::Guid(), nullptr, count));
+    EXPECT_EQ(3u, count);
     zelfake::FakeObject other(2);
     fake.reference = &other;
     {
@@ -203,15 +222,53 @@
 }
 
 TEST(CheckedCallsAnswers, NoInterfaceIsAFailedCall) {
-    try {
-        // The null pointer has to be caught before the method is called through it; the caller
-        // then sees the same exception type as for a failing store, with 0x80004003 as its status.
-        checked::GetU32(nullptr, 0x58C0000Du);
-        ADD_FAILURE() << "no failure";
-    } catch (const CzelException& e) {
-        EXPECT_STREQ("IzelObject::GetU32", e.what());
-        EXPECT_EQ(static_cast<std::int32_t>(0x80004003u), e.status);
-    }
+    // Arguments that no method gets to see, since there is nothing to call it on.
+    NoObserver observer;
+    zu::vor::Guid id;
+    std::uint32_t count = 0;
+    const Case cases[] = {
+        {"IzelObject::GetID", [&] { checked::GetID(nullptr); }},
+        {"IzelObject::GetStorage", [&] { checked::GetStorage(nullptr); }},
+        {"IzelObject::GetGuid", [&] { checked::GetGuid(nullptr, 0xE0C10003u); }},
+        {"IzelObject::GetI32", [&] { checked::GetI32(nullptr, 0x5AC0000Fu); }},
+        {"IzelObject::SetI32", [&] { checked::SetI32(nullptr, 0x5AC0000Fu, 1); }},
+        {"IzelObject::GetU32", [&] { checked::GetU32(nullptr, 0x58C0000Du); }},
+        {"IzelObject::SetU32", [&] { checked::SetU32(nullptr, 0x58C0000Du, 1); }},
+        {"IzelObject::GetF64", [&] { checked::GetF64(nullptr, 0x68C00017u); }},
+        {"IzelObject::SetF64", [&] { checked::SetF64(nullptr, 0x68C00017u, 1.5); }},
+        {"IzelObject::GetString", [&] { checked::GetString(nullptr, 0xB8C00009u); }},
+        {"IzelObject::SetString", [&] { checked::SetString(nullptr, 0xB8C00009u, u"n"); }},
+        {"IzelObject::GetStringArray",
+         [&] { checked::GetStringArray(nullptr, 0xE2C08007u, 0, nullptr, count); }},
+        {"IzelObject::SetStringArray", [&] { checked::SetStringArray(nullptr, 0xE2C08007u, 0, nullptr); }},
+        {"IzelObject::GetBlob", [&] { checked::GetBlob(nullptr, 0xE2C0000Du); }},
+        {"IzelBlob::SetBytes", [&] { checked::SetBytes(nullptr, 0, nullptr); }},
+        // May hand out no object, but still needs one to be called on.
+        {"IzelObject::GetReference", [&] { checked::GetReference(nullptr, 0x20C00007u); }},
+        {"IzelObject::SetReference", [&] { checked::SetReference(nullptr, 0x20C00007u, nullptr); }},
+        {"IzelObject::GetReferenceArray",
+         [&] { checked::GetReferenceArray(nullptr, 0xEEC00008u, 0, nullptr, count); }},
+        {"IzelFastObject::GetReferenceArray",
+         [&] { checked::GetReferenceArray(nullptr, 0xEEC00008u, 0, id, nullptr, count); }},
+        {"IzelObject::SetReferenceArray",
+         [&] { checked::SetReferenceArray(nullptr, 0xEEC00008u, 0, nullptr); }},
+        {"IzelStorage::CreateInstance", [&] { checked::CreateInstance(nullptr, id); }},
+        {"IzelStorage::RemoveObject", [&] { checked::RemoveObject(nullptr, id); }},
+        {"IzelStorage::GetObject", [&] { checked::GetObject(nullptr, id); }},
+        {"IzelStorage::CreateObjectQuery", [&] { checked::CreateObjectQuery(nullptr, id); }},
+        {"IzelStorage::EnumObjects", [&] { checked::EnumObjects(nullptr, nullptr); }},
+        {"IzelEnumID::Next", [&] { checked::Next(nullptr, id, count); }},
+        {"IzelStorage::Commit", [&] { checked::Commit(nullptr); }},
+        {"IzelStorage::AddObserver", [&] { checked::AddObserver(nullptr, id, &observer); }},
+        {"IzelStorage::RemoveObserver", [&] { checked::RemoveObserver(nullptr, &observer); }},
+        {"IzelSynchronizedConfiguration::CanClientTransact", [&] { checked::CanClientTransact(nullptr); }},
+        {"IzelSynchronizedConfiguration::ClientTransactionComplete",
+         [&] { checked::ClientTransactionComplete(nullptr); }},
+    };
+    // The null pointer has to be caught before the method is called through it; the caller then
+    // sees the same exception type as for a failing store, with 0x80004003 as its status.
+    for (const Case& k : cases)
+        expectFailure(k.method, kNullPointer, k.call);
 }
 
 } // namespace
